Lookup grids give no way to see what a cell or a column title leaves out. A long or multi-line text is cut by the column, a BLOB cell says nothing about its size, and a translated title hides the field name that the query uses. Users have to widen columns or ask someone who knows the SQL.

Please give the query model tooltips for these cases: the text itself for long or multi-line values, shortened if it is huge, the size for BLOBs, and the field name for titles that differ from it. Markup characters in the data must appear literally. Displayed cell texts and titles stay as they are.

The model gives a view no tooltip at all. In `data()`, `Qt::ToolTipRole` falls into the default branch and yields an invalid `QVariant`. In `headerData()`, the check on `Qt::DisplayRole` turns away every other role before the orientation is looked at. A table view that asks for a tooltip therefore gets nothing, both over a cell and over a title. Qt already routes hover events to these two functions, so the missing part is an answer from the model.

Three kinds of information get lost in a grid. A long remark is elided at the column edge, and a text with line breaks does not fit a row of normal height. A BLOB cell probably shows only a marker, so an empty attachment and a large one look alike. A column title goes through `tituloColuna`, so the name the query reports disappears once a translation exists. That name is what somebody needs when comparing the grid with its SQL.

I want to answer this in the model and not in each dialog. Several lookup windows and a report selection use `QueryModel`, so a delegate or an event filter per window would repeat the same rules. The model also already holds both the value and the field name. A model derived from `QueryModel` should get the tooltips too, provided its own `data()` passes unknown roles on, which still has to be checked for the report selection.

The model does not know the column widths, so it cannot tell whether a text is really cut. I use length as a substitute: a string of up to 30 characters without a line break gets no tooltip, and anything longer or multi-line does. Returning a tooltip for every cell would be simpler, but then a popup would repeat short codes and names that are fully readable. The price is that a 25-character text in a very narrow column still has no tooltip, which I accept. Numbers and dates get none either, because their texts are short.

Qt decides by itself whether a tooltip string is rich text, and that guess is dangerous for data from a table. A remark that begins with something like a tag could be rendered as markup and lose characters. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph of my own. The text is then always treated as rich text, its special characters appear literally, and long lines wrap. The `white-space:pre-wrap` style keeps the line breaks and the spacing of the value.

A column can hold a whole document, and a tooltip with all of it would cover the screen. I stop at 1000 characters and append an ellipsis, so that the reader sees that something follows. A cut at a fixed position can fall between the two halves of a surrogate pair. If the last kept character is a high surrogate, the cut moves back by one, to 999. The shortening happens before escaping, because cutting afterwards could split an entity such as `&lt;`.

For a BLOB, the tooltip reuses `textoCelula`, so it starts with the same text as the cell, and adds the number of bytes formatted by the locale. An empty but non-null BLOB reads as 0 B, which is exactly the distinction the grid lacks. A null value returns early with an invalid variant, whatever its type. The bytes are already among the values the model has read, so hovering never touches the query or its cursor.

For titles, I compare the result of `tituloColuna` with the field name and answer only when they differ. An untranslated name is its own title, so a tooltip would just repeat it. The vertical header and a section outside the known columns get an invalid variant. The new branch stands before the existing role check and returns on every path, so requests for `Qt::DisplayRole` still reach the same code as before. That matters because the grid sorting reads a title through `headerData` with the default role.

Two examples show the difference. Take a cell holding `<b>` followed by 40 letters: the tooltip request returns an invalid variant today, and will return a paragraph in which the tag is written as `&lt;b&gt;`, so the user sees it literally. The 43 characters exceed 30, so the length rule applies. Take a field `PESO` whose title is translated as `Peso`: today the header answers the tooltip role with nothing, and afterwards it gives `PESO`.

A test should pin down the boundaries: 30 characters give no tooltip and 31 do, while a short text with a line break does as well. A text of 1000 characters should arrive whole, and one of 1001 should end in the ellipsis. It should also check the escaping, a null value, a number, a BLOB with a known size, and a title with and without a translation. The header comment of the source describes how cell text is produced, so it should mention the tooltips too.

@@ -3,20 +3,66 @@
  * them. Opening runs the query again and loads the first batch. Each later batch continues from
  * the query's own cursor, so nothing else may move that cursor while rows are still being read.
  * Values already read are kept in memory and served from there, and the cell text is formatted
- * only when a view asks for it. A failed opening leaves the model empty and passes the error on,
- * while a failed read keeps the rows and ends the reading.
+ * only when a view asks for it. So are the tooltips, which carry what the grid leaves out: long or
+ * multi-line text, the size of a BLOB and the field name behind a translated title. A failed
+ * opening leaves the model empty and passes the error on, while a failed read keeps the rows and
+ * ends the reading.
  */
 #include "romaneio/lookup/query_model.h"
 
 #include "romaneio/data/query.h"
 #include "romaneio/forms/guard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
 #include <vector>
 
 namespace romaneio::lookup {
+
+namespace {
+
+// Longest one-line text that gets no tooltip. The model does not know the column widths, so the
+// length has to tell whether the grid probably cuts the text off.
+constexpr int TextoCurto = 30;
+// Characters of a text that a tooltip shows at most; a whole document would cover the screen.
+constexpr int LimiteDica = 1000;
+
+// Qt guesses whether a tooltip is rich text. Escaping the text and marking it up here takes the
+// guess away: the data appears literally, keeps its line breaks and wraps.
+QString marcaDica(const QString &texto)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// The tooltip of a cell, or an invalid value where the cell itself says enough.
+QVariant dicaCelula(const QVariant &valor)
+{
+    if (valor.isNull())
+        return QVariant();
+    switch (valor.userType()) {
+    case QMetaType::QByteArray: {
+        const QString tamanho = QLocale().toString(qlonglong(valor.toByteArray().size()));
+        return marcaDica(textoCelula(valor) + QStringLiteral(" %1 B").arg(tamanho));
+    }
+    case QMetaType::QString: {
+        QString texto = valor.toString();
+        if (texto.size() <= TextoCurto && !texto.contains(QLatin1Char('\n')))
+            return QVariant();
+        if (texto.size() > LimiteDica) {
+            // The cut must not leave half of a surrogate pair at the end.
+            const bool meioPar = texto.at(LimiteDica - 1).isHighSurrogate();
+            texto = texto.left(meioPar ? LimiteDica - 1 : LimiteDica) + QChar(0x2026);
+        }
+        return marcaDica(texto);
+    }
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 struct QueryModel::Private
 {
@@ -153,6 +199,8 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+        return dicaCelula(v);
     default:
         return QVariant();
     }
@@ -167,6 +215,13 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation != Qt::Horizontal || section < 0 || section >= d->nomes.size())
+            return QVariant();
+        // Only a translated title hides the field name; any other title is that name already.
+        const QString nome = d->nomes.at(section);
+        return tituloColuna(nome) == nome ? QVariant() : QVariant(marcaDica(nome));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
